The drop-hint test checks only the row that the hint shows. A start row that is wrong for a drop aimed at a MIDI track can pass, although later files then land on the wrong tracks. For each pointer and selection pair, also check where two dropped files go.

For each pair of pointer row and selected track, the loop passes the result of `filedrop::startRowFor` straight to `filedrop::landingRow` and compares the outcome with one number. That number loses information. `landingRow` gives `tracks.size()`, here 3, both for a start row past the last track and for a start row on a MIDI track. The test therefore cannot tell whether `startRowFor` keeps the MIDI row or jumps to the end. The drop depends on that difference, because file j aims at row startRow + j of the tracks as they are before the drop.

Take pointer 1 with selected track 0, where row 1 is the MIDI track with uid 11. The correct start row is 1, and the landing row is 3. If `startRowFor` wrongly returned 3, the landing row would still be 3 and the present check would pass. With two files, start row 1 gives a new track and then uid 12, while start row 3 gives two new tracks. Comparing the targets with `{ fresh, 12 }` exposes the mistake. The ruler case with selected track 1 has the same blind spot and the same expected targets.

I could assert the value of `startRowFor` directly, but for selected track 9 that would pin a number that the header does not clearly promise for an index out of range. Feeding one start row to both `landingRow` and `dropTargets` checks what the user gets, and it ties the hint to the drop. Two files are enough: the first must agree with the landing row, and the second shows which row the drop started from. The existing landing expectations stay as they are.

The other cases follow from the same rules. Start row 0 gives uid 10 and then a new track, because the second file meets the MIDI row. Start row 2 gives uid 12 and then a new track, and anything past the last row gives two new tracks. The new expectations need `fresh` and `Targets`, which are local to another test, so I move both to the unnamed namespace instead of declaring them twice. Nothing in the program itself has to change, since the header already describes this behaviour.

@@ -7,6 +7,10 @@
 namespace
 {
 juce::String cz (const char* utf8) { return juce::String::fromUTF8 (utf8); }
+
+// The tracks of the dropped files in turn; fresh is a new track.
+using Targets = std::vector<std::optional<int>>;
+const std::optional<int> fresh;
 } // namespace
 
 TEST (FileDrop, ImportableFilesAreJudgedByTheExtensionOfTheirName)
@@ -25,8 +29,6 @@
 {
     // Uids 10, 11, 12: audio, MIDI, audio.
     const std::vector<filedrop::TrackRow> rows { { 10, false }, { 11, true }, { 12, false } };
-    const std::optional<int> fresh;
-    using Targets = std::vector<std::optional<int>>;
     struct Case { int start, files; Targets targets; };
     for (const auto& c : { Case { 0, 3, { 10, fresh, 12 } },
                            // The fourth file aims past the rows that were there: a track of its
@@ -46,11 +48,17 @@
 {
     using filedrop::rulerRow;
     const std::vector<filedrop::TrackRow> rows { { 10, false }, { 11, true }, { 12, false } };
-    struct Case { int pointer, selected, landing; };
-    for (const auto& c : { Case { 0, 2, 0 }, Case { rulerRow, 2, 2 }, Case { rulerRow, -1, 3 }, Case { rulerRow, 9, 3 },
-                           Case { 1, 0, 3 }, Case { rulerRow, 1, 3 }, Case { 3, 0, 3 }, Case { filedrop::noRow, 2, 2 } })
-        EXPECT_EQ (filedrop::landingRow (filedrop::startRowFor (c.pointer, c.selected, 3), rows), c.landing)
-            << c.pointer << " " << c.selected;
+    struct Case { int pointer, selected, landing; Targets targets; };
+    for (const auto& c : { Case { 0, 2, 0, { 10, fresh } }, Case { rulerRow, 2, 2, { 12, fresh } },
+                           Case { rulerRow, -1, 3, { fresh, fresh } }, Case { rulerRow, 9, 3, { fresh, fresh } },
+                           // Aimed at the MIDI row, the second file still gets the row after it.
+                           Case { 1, 0, 3, { fresh, 12 } }, Case { rulerRow, 1, 3, { fresh, 12 } },
+                           Case { 3, 0, 3, { fresh, fresh } }, Case { filedrop::noRow, 2, 2, { 12, fresh } } })
+    {
+        const int start = filedrop::startRowFor (c.pointer, c.selected, 3);
+        EXPECT_EQ (filedrop::landingRow (start, rows), c.landing) << c.pointer << " " << c.selected;
+        EXPECT_EQ (filedrop::dropTargets (start, rows, 2), c.targets) << c.pointer << " " << c.selected;
+    }
 }
 
 TEST (FileDrop, TheRowUnderThePointer)
